The tests exercise the NAC type check only as part of a full rule run, so nothing checks the pass or fail verdict that it returns to its caller. The latching NAC case also leaves out the first NAC. Cover the check on its own, with its messages and its verdict, for a panel with no latching NAC, with the first, with the last, and with all four. A wrong verdict or a skipped NAC should then fail a test.

`CheckNACTypes` has two results. It hands `kNACTypeErrorText` to a callback once for every NAC zone of type `ntContinuous_Non_Silenceable_Latched`, and it returns false when there was at least one such zone. The fixture can run the device rules by themselves, because `RunDeviceRules` calls `CheckDeviceFirmwareRules` directly, but it has no counterpart for the NAC check. The existing case, two latching NACs of four, expects each NAC to be reported and then the latching text once. If that expectation failed, it would not say whether the scan of the zones, the verdict or the rule that uses the verdict was wrong.

The comment in that case says that it fetches zones 2 to 4, so the first NAC is never set to a latching type there. A scan that started at the second zone would therefore still satisfy it. I want both ends of the range tried alone, because a single offending NAC leaves no other message that could hide a missed one. I also want the empty case, since that is where the verdict must be true.

I add a small fixture helper, `RunNACTypeCheck`, which returns the verdict and puts the messages into a `TTexts`. It collects messages with the same kind of callback as `RunDeviceRules`. Inferring the verdict from the full run would need no helper, but it would keep the check and the rule that uses it entangled. The cases fit in the latching test, ahead of the two-NAC case, because they concern the same rule at the same version. They need a struct name of their own, `TNACCase`, because the function probably already has a case struct for the device types.

Take a panel whose first NAC alone latches. The present case with two latching NACs gives no answer for it. The new loop expects the verdict false and one `kNACTypeErrorText` from the check, and then a full run that reports that text followed by the latching text with the NAC word. For a panel with no latching NAC, it expects the verdict true, no messages, and a silent full run. With all four latching, it expects four messages from the check and five texts from the full run, because the latching text still comes only once.

Each case starts from its own `Clean()` panel, so a latching type set for one case cannot leak into the next. The zone count is asserted before any zone is fetched, since both "last" and "every" mean what they say only with four zones. I keep to the default version of `Clean()` and make no claim about what the check does when it is called directly for a later version. The contract of `CheckNACTypes` does not mention the version, and the gating by version belongs to the full run.

@@ -108,6 +108,14 @@
         // independent of the edition the panel was made for.
         TKAVWriteRules(Panel, Channel, [&](const QString &Msg) { reported << Msg; }).CheckDeviceFirmwareRules();
         return L(reported);
+    }
+    // Only the NAC type check: its verdict, with its messages in Reported.
+    static bool RunNACTypeCheck(TKAVPanel &Panel, TTexts &Reported)
+    {
+        QStringList reported;
+        const bool passed = CheckNACTypes(Panel, [&](const QString &Msg) { reported << Msg; });
+        Reported = L(reported);
+        return passed;
     }
     static QList<int> Rules(const QStringList &Reported)
     {
@@ -405,6 +413,35 @@
         EXPECT_EQ(Run(*panel), TTexts()) << EnumName(c.Type).toStdString();
     }
 
+    // The NAC check on its own: a message for each latching NAC, and a verdict that is true when
+    // there is none. The first and the last NAC are tried alone, so a scan that starts late or
+    // stops early fails a case.
+    struct TNACCase
+    {
+        const char *Name;
+        std::vector<int> Latching;
+    };
+    const std::vector<TNACCase> nacCases = {
+        {"no NAC", {}},
+        {"first NAC", {1}},
+        {"last NAC", {4}},
+        {"every NAC", {1, 2, 3, 4}},
+    };
+    for (const TNACCase &c : nacCases) {
+        std::unique_ptr<TKAVPanel> panel = Clean();
+        ASSERT_EQ(panel->NumNACZones(), 4) << c.Name;
+        for (const int n : c.Latching)
+            panel->GetPropKAVNACZone(n)->SetNAC_Type(ntContinuous_Non_Silenceable_Latched);
+        TTexts expected(c.Latching.size(), T(kNACTypeErrorText).toStdString());
+        TTexts reported;
+        EXPECT_EQ(RunNACTypeCheck(*panel, reported), c.Latching.empty()) << c.Name;
+        EXPECT_EQ(reported, expected) << c.Name;
+        // The full run turns a false verdict into the latching text, once however many NACs latch.
+        if (!c.Latching.empty())
+            expected.push_back(T(kLatchingTypesText).arg(T(kLatchingNACWord)).toStdString());
+        EXPECT_EQ(Run(*panel), expected) << c.Name;
+    }
+
     // Two latching NACs of four: each is reported, then the latching text once.
     std::unique_ptr<TKAVPanel> panel = Clean();
     // Zones 2 to 4 are fetched below, so the test stops here if the model has another number of
